The character tests say little about how a character drives its abilities. Our test ability only checks which animator parameters are kept. A change to the order of the frame steps, to running a switched-off ability, to when an ability is authorized, or to telling abilities about death, respawn and reset could therefore go unnoticed. Please cover these documented behaviours, including the component order of a character's abilities and an ability finding a replaced controller. Game abilities are built on this contract, so it should be pinned down. The existing checks must stay as strict as they are.

`ProbeAbility` is a test ability that overrides a single hook, `InitializeAnimatorParameters`, and offers `Write` to push two bools at the animator. That is enough to show which parameters are kept, but it says nothing about the rest of the relationship between a character and its abilities. If the character ran the late step before the process step, or forgot to tell abilities that it died, this probe would not notice.

The contract itself is clearly written down. The comments on `Ability` give the frame order as early, process, late, then animators. They also say that the steps run while both the character and the ability are enabled, and that an ability is authorized when it is permitted and the condition is normal. `Character` promises that abilities run in component order, that `RespawnAt` brings it back to life at a point facing a given way, and that `Reset` resets every ability. My tests should expect those statements and nothing beyond them.

I extend the existing probe instead of writing a second test ability. It already sits in the right kind of object, next to a walk ability and an animator, and its parameter hook does not interfere with recording. It gets a `steps` vector, to which each of the four frame hooks appends a short name, and three counters for deaths, respawns and resets. A vector of names suits the frame hooks because their order matters, while counters suit the notifications because there I only care whether they arrive.

One detail in the probe needs care. The default `OnRespawn` calls `ResetAbility`, so an override that only counts would silently drop that link. The override therefore counts first and then calls `kit::Ability::OnRespawn()`, which keeps the default behaviour and lets the test observe it through the reset counter.

The character that carries the probe is currently built inline in the animator parameter test, with a body, a collider, the character, its controller, an animator, the probe and the walk ability. Several new tests need the same object, so I move that construction into the fixture as `ProbedHero`. The alternative is to call `Hero()` and add the probe afterwards, but that would make every new test depend on late registration of abilities as well. Building the object detached and activating it once keeps the tests focused.

`ProbedHero` differs from the inline version in one way: it also adds a `kit::Health`. A respawn probably touches health, and the stock characters from `MakeCharacter` carry one too, so this makes the probed hero a more realistic character. The parameter test keeps its expectations. In particular, "Alive" is still unregistered, because the state machine in the fixture has no such parameter. The helper also runs the two frames that the old test ran before its checks, so initialization is over when it returns.

The first new test looks at order. After `ProbedHero`, `Abilities()` should hold two entries, the probe and then the walk ability, because that is the order in which the components are added. It then clears `steps`, runs one frame and expects exactly early, process, late, animator. Clearing first matters, since the helper's own frames have probably already filled the vector. Comparing the whole vector also catches a step that runs twice or not at all.

I deliberately do not test how the steps of two abilities interleave. The comments do not say whether all abilities finish their early step before any of them starts its process step, so a test that fixed one answer would turn an implementation detail into a requirement. The order of `Abilities()` together with the step order of a single ability is what the documentation supports.

The second test switches only the probe off. `SwitchedOffCharacterRunsNoAbilities` switches the whole character off, which says nothing about one ability stopping while another continues. With the probe disabled and a walk input of 1 held for half a second, the default speed of 6 carries the hero about 3 units, so a position above 1 is a comfortable bound. The probe's `steps` must stay empty for that whole time. After the probe is switched on again, a single frame must record something.

The replaced controller test gains one check. At present it shows that `hero->Controller()` returns the second controller after the first is destroyed. An ability has its own `Controller()`, and abilities move the body through it, so a stale answer there would hurt just as much. Asking the walk ability for its controller and comparing the result with `second` covers that in one line.

Authorization gets its own test because it has two independent conditions. The probe starts authorized, loses authorization when it is not permitted, and regains it when it is permitted again. While the probe is refused, the walk ability must still be authorized, since the permission belongs to each ability. Then the condition is varied: `Freeze` removes authorization, `UnFreeze` restores it, and `OnDeath` removes it again. I leave `TogglePause` out, because it has no header comment that describes its effect, so I would only be guessing.

The last test follows one life cycle. After `OnDeath`, `deaths` is 1 and `respawns` is 0. `RespawnAt({5, 0.75f, 0}, false)` must then raise `respawns` to 1, return the condition to normal, make the probe authorized again and leave the hero facing left. Two frames later the hero must be near x = 5, which checks that the body has followed and does not pull the object back. The y value of 0.75 is the standing height on the fixture's ground, so the hero should not fall in the meantime.

The reset counter is compared with a greater-than check, not with an exact number. `RespawnAt` may well call `Reset` internally as well as `OnRespawn`, in which case an ability is reset twice, and that would be harmless. What matters is that at least one reset arrives. The same comparison follows a second death and a direct `Reset`, together with the check that the condition is normal again.

Under the present probe, a call such as `hero->OnDeath()` leaves no trace in the ability, because it inherits the empty `OnDeath`. With the new one, the same call leaves `deaths` at 1. Likewise, a single frame leaves nothing to inspect on the present probe, while afterwards it yields the four names in order. The only new headers are `<string>` and `<vector>`, for the recorded steps, and production code needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KitTestWorld.h"
 #include "engine/anim/Animator.h"
@@ -13,9 +16,25 @@
 using kittest::KitWorld;
 
 // Registers one parameter that the test's state machine has, one it lacks
-// and one it has with another kind.
+// and one it has with another kind. Notes the steps that the character runs,
+// in order, and counts what the character tells it.
 class ProbeAbility : public kit::Ability {
 public:
+    std::vector<std::string> steps;
+    int deaths = 0;
+    int respawns = 0;
+    int resets = 0;
+
+    void EarlyProcessAbility() override { steps.push_back("early"); }
+    void ProcessAbility() override { steps.push_back("process"); }
+    void LateProcessAbility() override { steps.push_back("late"); }
+    void UpdateAnimator() override { steps.push_back("animator"); }
+    void OnDeath() override { ++deaths; }
+    void OnRespawn() override {
+        ++respawns;
+        kit::Ability::OnRespawn();
+    }
+    void ResetAbility() override { ++resets; }
     void InitializeAnimatorParameters() override {
         RegisterAnimatorParameter("Deading", kit::AnimatorParameterType::Bool);
         RegisterAnimatorParameter("Missing", kit::AnimatorParameterType::Bool);
@@ -35,6 +54,25 @@
                            {"name": "Walking", "type": "bool"}, {"name": "Grounded", "type": "bool"}],
             "states": [{"name": "Idle", "frames": ["idle"]}]})"));
         Ground();
+    }
+
+    // A player with the state machine above, past its first frames, whose
+    // abilities are the probe and then the walk.
+    kit::Character* ProbedHero() {
+        SceneObject* o = world.CreateDetached("Player");
+        o->localPosition = {0, 0.75f, 0};
+        o->Add<engine::Body>();
+        o->Add<engine::BoxCollider>()->size = {1, 1.5f};
+        auto* character = o->Add<kit::Character>();
+        character->characterType = kit::CharacterTypes::Player;
+        o->Add<kit::CharacterController>();
+        o->Add<kit::Health>();
+        o->Add<engine::Animator>()->controller = "KitTestHero";
+        o->Add<ProbeAbility>();
+        o->Add<kit::WalkAbility>();
+        world.ActivateTree(o, nullptr);
+        Frames(2);
+        return character;
     }
 };
 
@@ -71,6 +109,34 @@
     EXPECT_NEAR(enemy->Object()->Position().x, 0, 0.05);
 }
 
+TEST_F(CharacterTest, AbilitiesKeepComponentOrderAndRunTheirStepsInOrder) {
+    kit::Character* hero = ProbedHero();
+    auto* probe = hero->FindAbility<ProbeAbility>();
+    ASSERT_EQ(hero->Abilities().size(), 2u);
+    EXPECT_EQ(hero->Abilities()[0].Get(), probe);
+    EXPECT_EQ(hero->Abilities()[1].Get(), hero->FindAbility<kit::WalkAbility>());
+
+    probe->steps.clear();
+    Frames(1);
+    const std::vector<std::string> oneFrame{"early", "process", "late", "animator"};
+    EXPECT_EQ(probe->steps, oneFrame);
+}
+
+TEST_F(CharacterTest, ASwitchedOffAbilityRunsNoStepsWhileTheOthersGoOn) {
+    kit::Character* hero = ProbedHero();
+    auto* probe = hero->FindAbility<ProbeAbility>();
+    probe->SetEnabled(false);
+    probe->steps.clear();
+    hero->FindAbility<kit::WalkAbility>()->SetWalkInput(1);
+    Seconds(0.5f);
+    EXPECT_TRUE(probe->steps.empty());
+    EXPECT_GT(hero->Object()->Position().x, 1);
+
+    probe->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(probe->steps.empty());
+}
+
 // An idle character must be able to sleep: its walk ability writes the
 // velocity the body already has every step, which must not keep it awake,
 // and while it sleeps it keeps the ground it stands on.
@@ -99,6 +165,7 @@
     Frames(1);
     auto* second = hero->Object()->Add<kit::CharacterController>();
     EXPECT_EQ(hero->Controller(), second);
+    EXPECT_EQ(hero->FindAbility<kit::WalkAbility>()->Controller(), second);
 }
 
 TEST_F(CharacterTest, FallsWhenAirborneAndLandsIdle) {
@@ -113,19 +180,9 @@
 }
 
 TEST_F(CharacterTest, AnimatorParametersAreKeptOnlyWhenTheMachineHasThem) {
-    SceneObject* o = world.CreateDetached("Player");
-    o->localPosition = {0, 0.75f, 0};
-    o->Add<engine::Body>();
-    o->Add<engine::BoxCollider>()->size = {1, 1.5f};
-    auto* character = o->Add<kit::Character>();
-    character->characterType = kit::CharacterTypes::Player;
-    o->Add<kit::CharacterController>();
-    auto* animator = o->Add<engine::Animator>();
-    animator->controller = "KitTestHero";
-    auto* probe = o->Add<ProbeAbility>();
-    o->Add<kit::WalkAbility>();
-    world.ActivateTree(o, nullptr);
-    Frames(2);
+    kit::Character* character = ProbedHero();
+    auto* animator = character->Object()->Get<engine::Animator>();
+    auto* probe = character->FindAbility<ProbeAbility>();
 
     EXPECT_TRUE(character->IsAnimatorParameterRegistered("Deading"));
     EXPECT_FALSE(character->IsAnimatorParameterRegistered("Missing"));
@@ -151,6 +208,48 @@
     hero->OnDeath();
     hero->Freeze();
     EXPECT_EQ(hero->conditionState.CurrentState(), kit::CharacterConditions::Dead);
+}
+
+TEST_F(CharacterTest, AnAbilityIsAuthorizedWhenPermittedAndTheConditionIsNormal) {
+    kit::Character* hero = ProbedHero();
+    auto* probe = hero->FindAbility<ProbeAbility>();
+    EXPECT_TRUE(probe->AbilityAuthorized());
+    probe->PermitAbility(false);
+    EXPECT_FALSE(probe->AbilityAuthorized());
+    EXPECT_TRUE(hero->FindAbility<kit::WalkAbility>()->AbilityAuthorized());  // each has its own permission
+    probe->PermitAbility(true);
+    EXPECT_TRUE(probe->AbilityAuthorized());
+
+    hero->Freeze();
+    EXPECT_FALSE(probe->AbilityAuthorized());
+    hero->UnFreeze();
+    EXPECT_TRUE(probe->AbilityAuthorized());
+    hero->OnDeath();
+    EXPECT_FALSE(probe->AbilityAuthorized());
+}
+
+TEST_F(CharacterTest, DeathRespawnAndResetReachTheAbilities) {
+    kit::Character* hero = ProbedHero();
+    auto* probe = hero->FindAbility<ProbeAbility>();
+    hero->OnDeath();
+    EXPECT_EQ(probe->deaths, 1);
+    EXPECT_EQ(probe->respawns, 0);
+
+    int resetsBefore = probe->resets;
+    hero->RespawnAt({5, 0.75f, 0}, false);
+    EXPECT_EQ(probe->respawns, 1);
+    EXPECT_GT(probe->resets, resetsBefore);  // coming back resets an ability too
+    EXPECT_EQ(hero->conditionState.CurrentState(), kit::CharacterConditions::Normal);
+    EXPECT_TRUE(probe->AbilityAuthorized());
+    EXPECT_FALSE(hero->IsFacingRight());
+    Frames(2);
+    EXPECT_NEAR(hero->Object()->Position().x, 5, 0.05);
+
+    hero->OnDeath();
+    resetsBefore = probe->resets;
+    hero->Reset();
+    EXPECT_GT(probe->resets, resetsBefore);
+    EXPECT_EQ(hero->conditionState.CurrentState(), kit::CharacterConditions::Normal);
 }
 
 }  // namespace
